Several report tests pass even when the behaviour they describe is broken. The screenshot and log boxes are only tried both off or both on, so mixing them up goes unnoticed. The failed-request test promises a message but never looks at it. The second saved report is never opened. The check that a post does not wait for a go-ahead uses only a tiny body. Removing fields and choosing the screenshot type are checked just as thinly. Please make these tests catch such mistakes, without weakening any existing check or changing the program.

The problem here is in the tests' own logic. Several of them state a rule in a name or a comment, but use inputs that give the same result whether the rule holds or not. Such a test stays green through exactly the regression it is meant to catch. I look at each rule, ask which wrong implementation would still pass, and choose an input that separates the two.

The clearest case is `PrepareSend`, which takes two adjacent `bool` arguments, first the screenshot box and then the log box. The test calls it with `false, false` and then with `true, true`. Both pairs are symmetric, so an implementation that swaps the arguments gives the same result as a correct one. Two adjacent flags of the same type are easy to mix up, and the compiler gives no help.

A worked example shows this. Suppose the flags are swapped inside `PrepareSend`. With `true, true` the report still gets the screenshot path and the text containing "step one", and the log still ends up empty, so the present checks pass. With `true, false` the swapped version attaches the log and leaves out the screenshot. The new `shotOnly` report then fails on both fields, and also on the check that "step one" is still in the global log.

The order of the steps matters because the debug log is shared by the whole process. `shotOnly` has to run before the report named `first`, while "step one" is still in the log, and it must leave the log untouched for `first` to collect. `logOnly` has to run after `first` has emptied the log, so it writes its own line, "step two". That order gives one more useful check: the field must contain "step two" and must not contain "step one", which shows that a later report does not repeat what an earlier one took.

`logOnly` empties the log again, and I check that directly. This also keeps the following comment true, the one which says that the log is now empty before `second` is prepared. I considered a separate test for the single boxes, but it would need its own clearing and seeding of the global log. The existing test already walks through those states in order, so the two reports fit there naturally.

The test named `AFailedRequestRaisesItsMessage` has a different flaw. It uses `EXPECT_THROW`, which checks the exception type and nothing else. If `PostReport` raises an `Error` built from an empty string, the present checks pass and the user gets a blank failure. Under the new lines the caught text is "", and `EXPECT_NE` against "" fails. `PostReport` promises the client's message, so a non-empty text is a fair demand.

To read the message I need the exception itself, so I write a small helper, `PostFailure`, which returns `Message()` from the caught `Error`. If the post succeeds, it records a failure with the URL and returns an empty string. An exception of any other type is not caught there, so the framework still reports it as a failure, and the old requirement on the type is fully kept. I do not compare against exact wording, because that text comes from the HTTP client and may change with its version.

In the same test I also want an error status that arrives with a page. A service that fails often still sends an HTML body, and a sender that looks only at the body could hand that page back as the answer. A route replying `500 Internal Server Error` with `<p>Down</p>` covers this. Checking that `LastRequest()` mentions `/broken` shows that the request reached the server, so the error is not simply a failed connection. The call to port 1 on the local host stays as the connection failure.

The check for `Expect: 100-continue` is nearly empty today. HTTP clients such as libcurl send that header on their own only for bodies above a size threshold, and the report in this test carries a short message and an eight-byte screenshot. A sender that does nothing to suppress the header would therefore probably pass. Real reports can be far larger, since the debug log alone may hold around half a megabyte and a screenshot comes on top of it.

So I post a second report through the same route with a screenshot of 2 * 1024 * 1024 bytes, and repeat the header check on that request. The body is compared too, because arriving whole is the point of sending it. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The first request is already copied into `request`, so the checks on its parts are not affected by the second post. What still has to be confirmed by running it is that the local server copes with a body of this size, which its promise to keep the whole body suggests.

The save test has a gap of the same sort. It calls `SaveReport` twice and checks that the two folders differ, but then reads files only from `first`. If the second folder is created empty, or lands under another parent, nothing fails. I run the same checks over both folders in a loop, and each failure prints the folder it belongs to. Both folder names must also begin with `report-`. I leave the rest of the name alone, because two saves within one second must differ somehow and I do not want to fix how.

Once both folders are checked, a moved screenshot would also show up, since the second save would find no file to take. I still check at the end that the source file holds "jpeg", because the comment says the screenshot is copied, and a direct check points at the cause more clearly.

Two smaller rules deserve the same treatment. For `TReportFields`, the test sets an empty value only on a name that is present, so an implementation that appends an empty field for an unknown name passes. Setting `c` to "" with only `b` left must leave the list as it is, and so must repeating the empty value for `a`. Setting `a` to "4" after that must place it behind `b`, because no trace of its old position remains in a list that holds one item.

For `ScreenshotContentType`, a function that searches for "jpg" anywhere in the name passes the `shot.bmp` check, yet it gives `image/jpeg` for `shot.jpg.bmp`, where the extension is bmp and the type must be empty. I pin that name, a folder whose name ends in `.png`, and a name with no extension. Upper and mixed case are covered for jpg and png, as the comment there promises. I do not test the spelling `jpeg`, because the comment lists only jpg, gif and png, and I do not want a test to settle that question by accident.

@@ -70,6 +70,14 @@
   fields.Set("a", "");
   EXPECT_FALSE(fields.Has("a"));
   EXPECT_EQ(fields.Items().size(), 1u);
+  // An empty value for a name that was never set, or is already removed, adds no field either.
+  fields.Set("c", "");
+  fields.Set("a", "");
+  EXPECT_FALSE(fields.Has("c"));
+  EXPECT_EQ(fields.Items(), (std::vector<TReportFields::TField>{{"b", "2"}}));
+  // A removed field keeps no place: set again, it comes after the field that stayed.
+  fields.Set("a", "4");
+  EXPECT_EQ(fields.Items(), (std::vector<TReportFields::TField>{{"b", "2"}, {"a", "4"}}));
 }
 
 TEST(ExceptionReportTest, TheBoxesDecideScreenshotAndLogAndASentLogIsCleared) {
@@ -88,6 +96,14 @@
   EXPECT_FALSE(unchecked.Fields().Has("log"));
   EXPECT_NE(TDebugHelper::Instance().DebugLog().GetText().find("step one"), std::string::npos);
 
+  TExceptionReport shotOnly("m", "");
+  // Each box works by itself: with only the screenshot box checked the path is attached, and the
+  // log is neither attached nor cleared.
+  shotOnly.PrepareSend(shot, true, false);
+  EXPECT_EQ(shotOnly.Fields().Value("screenshot"), shot);
+  EXPECT_FALSE(shotOnly.Fields().Has("log"));
+  EXPECT_NE(TDebugHelper::Instance().DebugLog().GetText().find("step one"), std::string::npos);
+
   TExceptionReport first("m", "");
   // With both boxes checked, the screenshot field holds the file's path, the log field gets the
   // log's text, and the global log is emptied.
@@ -96,6 +112,16 @@
   EXPECT_NE(first.Fields().Value("log").find("step one"), std::string::npos);
   EXPECT_EQ(TDebugHelper::Instance().DebugLog().GetText(), "");
 
+  TExceptionReport logOnly("m", "");
+  // With only the log box checked the screenshot is left out although its file exists, and the log
+  // field holds only what was logged since the previous report took the log.
+  TLog::Global().Debug("step two");
+  logOnly.PrepareSend(shot, false, true);
+  EXPECT_FALSE(logOnly.Fields().Has("screenshot"));
+  EXPECT_NE(logOnly.Fields().Value("log").find("step two"), std::string::npos);
+  EXPECT_EQ(logOnly.Fields().Value("log").find("step one"), std::string::npos);
+  EXPECT_EQ(TDebugHelper::Instance().DebugLog().GetText(), "");
+
   TExceptionReport second("m", "");
   // The log is now empty and this path names no file, so neither field appears even though both
   // boxes are checked.
@@ -111,6 +137,12 @@
   // Only jpg, gif and png are known, matched without regard to case; any other extension gives an
   // empty type.
   EXPECT_EQ(ScreenshotContentType("shot.bmp"), "");
+  EXPECT_EQ(ScreenshotContentType("SHOT.JPG"), "image/jpeg");
+  EXPECT_EQ(ScreenshotContentType("shot.Png"), "image/png");
+  // Only the end of the name counts; a known extension elsewhere in it gives no type.
+  EXPECT_EQ(ScreenshotContentType("shot.jpg.bmp"), "");
+  EXPECT_EQ(ScreenshotContentType("/a.png/shot"), "");
+  EXPECT_EQ(ScreenshotContentType("screenshot"), "");
 }
 
 TEST(ReportSenderTest, PostsTextPartsAndTheScreenshotFileAndReturnsTheAnswer) {
@@ -129,6 +161,18 @@
   const std::string request = server.LastRequest();
   // The body goes straight after the headers instead of waiting for the server's go-ahead.
   EXPECT_EQ(request.find("Expect: 100-continue"), std::string::npos);
+  // HTTP clients tend to ask for the go-ahead only before a large body, so the same is checked
+  // with a screenshot of two megabytes, which must arrive whole as well.
+  const std::string largeBytes(2 * 1024 * 1024, 'x');
+  fields.Set("screenshot", dir.Write("large.png", largeBytes));
+  EXPECT_EQ(PostReport(server.Url("/report"), fields), "<p>Known</p>");
+  const std::string largeRequest = server.LastRequest();
+  EXPECT_EQ(largeRequest.find("Expect: 100-continue"), std::string::npos);
+  const auto largeParts = test::FormParts(largeRequest);
+  ASSERT_EQ(largeParts.size(), 2u);
+  // Compared with ==, so that a failure does not print both bodies.
+  EXPECT_TRUE(largeParts[1].body == largeBytes);
+
   const auto parts = test::FormParts(request);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "msg");
@@ -144,14 +188,33 @@
   EXPECT_EQ(parts[1].body, std::string("\xFF\xD8\x00\x01jpeg", 8));
 }
 
+// Returns the text of the Error that posting the fields raises. A post that raises none is
+// recorded as a test failure.
+std::string PostFailure(const std::string& url, const TReportFields& fields) {
+  try {
+    PostReport(url, fields);
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Error raised for " << url;
+  return "";
+}
+
 TEST(ReportSenderTest, AFailedRequestRaisesItsMessage) {
   TReportFields fields;
   fields.Set("msg", "m");
   test::LocalHttpServer server;
-  // No route serves this path, so the server's error status becomes an Error; the next call goes
-  // to port 1 on the local host, where the test expects no server to answer.
-  EXPECT_THROW(PostReport(server.Url("/missing"), fields), Error);  // 404
-  EXPECT_THROW(PostReport("http://127.0.0.1:1/report", fields), Error);
+  server.Route("/broken", [](int socket) {
+    test::LocalHttpServer::Reply(socket, "500 Internal Server Error", "<p>Down</p>");
+  });
+  // No route serves the first path, so the server's error status becomes an Error with a text.
+  EXPECT_NE(PostFailure(server.Url("/missing"), fields), "");  // 404
+  // An error status that comes with a page is a failure too; the page is not taken for an answer.
+  EXPECT_NE(PostFailure(server.Url("/broken"), fields), "");
+  // The request did reach the server, so the failure is not just a missing connection.
+  EXPECT_NE(server.LastRequest().find("/broken"), std::string::npos);
+  // The last call goes to port 1 on the local host, where the test expects no server to answer.
+  EXPECT_NE(PostFailure("http://127.0.0.1:1/report", fields), "");
 }
 
 TEST(ReportSenderTest, SavesEachFieldAndTheScreenshotIntoANewFolder) {
@@ -166,13 +229,21 @@
   // report is kept.
   const std::string second = SaveReport(dir.Path("reports"), fields);
   EXPECT_NE(first, second);
-  EXPECT_EQ(std::filesystem::path(first).parent_path(), dir.Path("reports"));
-  EXPECT_EQ(testing::ReadAll(first + "/msg.txt"), "Disk full");
-  EXPECT_EQ(testing::ReadAll(first + "/log.txt"), "line 1\r\nline 2");
-  // Text fields become their name plus .txt, while the screenshot is copied under its own file
-  // name and no text file holds its path.
-  EXPECT_EQ(testing::ReadAll(first + "/screenshot.jpg"), "jpeg");
-  EXPECT_FALSE(std::filesystem::exists(first + "/screenshot.txt"));
+  // Both folders are read after the second save, so each of them must hold a complete report.
+  for (const std::string& folder : {first, second}) {
+    const std::filesystem::path path(folder);
+    EXPECT_EQ(path.parent_path(), dir.Path("reports")) << folder;
+    // The rest of the name depends on the time of the save and is not checked.
+    EXPECT_TRUE(path.filename().string().starts_with("report-")) << folder;
+    EXPECT_EQ(testing::ReadAll(folder + "/msg.txt"), "Disk full") << folder;
+    EXPECT_EQ(testing::ReadAll(folder + "/log.txt"), "line 1\r\nline 2") << folder;
+    // Text fields become their name plus .txt, while the screenshot is copied under its own file
+    // name and no text file holds its path.
+    EXPECT_EQ(testing::ReadAll(folder + "/screenshot.jpg"), "jpeg") << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/screenshot.txt")) << folder;
+  }
+  // The screenshot is copied, not moved, so the source file is still there.
+  EXPECT_EQ(dir.Read("screenshot.jpg"), "jpeg");
 }
 
 }  // namespace
